Setup can miss a run that is already working in the same folder under another account, such as a scheduled update. When that account's global mutex refuses access, the second run falls back to a lock in its own session and can work on the folder alongside the first. It should find the folder busy instead. Where the global lock cannot be made and none exists, the session's own lock should still serve.

The lock is a mutex in the Global namespace, so that a run in another session, such as a scheduled update, is noticed. CreateMutexW asks for full access when the name already exists. If the system account made the mutex, an ordinary user's call probably fails with ERROR_ACCESS_DENIED under the default permissions. The present code treats that failure like being barred from the global namespace, and creates a mutex with the Local prefix. The other run does not hold that one, so both can proceed.

The two causes need different answers, and OpenMutexW can tell them apart. Asking it for SYNCHRONIZE is enough to wait on a mutex and later release it. If the open succeeds, Take gets a handle to the real global mutex. If it fails with ERROR_ACCESS_DENIED, a mutex of that name exists and refuses even a wait, so Take returns Result::Busy. If it fails with ERROR_FILE_NOT_FOUND, no such mutex exists and the Local fallback is right. I prefer this to giving the mutex wider permissions when it is created, because that would change who may touch the lock.

Returning Busy without waiting is sound because a named mutex exists only while some process has a handle to it, and a run is expected to close its handle when it ends. There is a race, though: the other run can end between the refused create and the open, which then reports ERROR_FILE_NOT_FOUND although the global name is now free. Going straight to Local would miss later runs that use the global name, so I try the pair of calls a second time before accepting that answer. Two attempts keep the loop bounded. One case remains a judgement: a token that may not even look names up in Global would now get Busy instead of the Local lock. That is unlikely for an installer.

Take a folder whose name becomes Global\VexlSetupFolder-1a2b3c4d-0000000000000005, held by a run of the system account. Today a user's CreateMutexW fails with ERROR_ACCESS_DENIED, and the code makes Local\VexlSetupFolder-1a2b3c4d-0000000000000005, which is free if no run in that session holds it. With the change, the user's run either opens the global mutex, where a wait of zero would time out while it is held, or is refused again and returns Busy. If creation is refused twice and both opens report ERROR_FILE_NOT_FOUND, the same Local name is used as now.

The signature of Take stays, and Busy already means that another run holds the lock, so callers need no new case. A test should create the global mutex with a restrictive security descriptor and expect Busy, then use a descriptor that grants only SYNCHRONIZE and expect Busy while another thread owns the mutex. With that second descriptor and no owner, it should expect Taken. The first case has to run without administrator or system rights that the descriptor still lets through.

@@ -9,6 +9,27 @@
 #include "win/handle.h"
 
 namespace vexl::engine {
+
+namespace {
+
+// The mutex of that name, made or opened. One that another account made (a
+// scheduled update) can refuse the full access that CreateMutexW asks for
+// and still allow a wait, which is all that the lock needs. Null leaves the
+// reason in GetLastError(): ERROR_ACCESS_DENIED when the mutex refuses the
+// wait too, ERROR_FILE_NOT_FOUND when there is none and it may not be made.
+HANDLE MakeOrOpenMutex(const wchar_t* name) {
+  HANDLE mutex = nullptr;
+  // Twice, as the other run can end between the two calls.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex || GetLastError() != ERROR_ACCESS_DENIED) break;
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex || GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return mutex;
+}
+
+}  // namespace
 
 struct TFolderLock::Impl {
   HANDLE Mutex = nullptr;
@@ -40,10 +61,13 @@
   wchar_t name[96];
   std::swprintf(name, 96, L"Global\\VexlSetupFolder-%08lx-%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh,
                 info.nFileIndexLow);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Not allowed in the global namespace (or a mutex of that name that
-    // another account made): the session's own.
+  HANDLE mutex = MakeOrOpenMutex(name);
+  const DWORD failure = mutex ? ERROR_SUCCESS : GetLastError();
+  // A mutex that refuses even a wait is that of another account's run: it
+  // exists only while a process has it open.
+  if (failure == ERROR_ACCESS_DENIED) return Result::Busy;
+  if (failure == ERROR_FILE_NOT_FOUND) {
+    // Not allowed in the global namespace: the session's own.
     std::wstring local = name;
     local.replace(0, 6, L"Local");
     mutex = CreateMutexW(nullptr, FALSE, local.c_str());
